Make mistakes in the text function table fail the build with a message that says what is wrong. Today a row whose argument limits disagree with its signature, whose lift rule has the wrong length or a stray character, whose signature carries another function's name, or whose name is already taken compiles without complaint. The only safeguard is a comment asking people to keep these in step. Such a slip surfaces later as a rejected formula or misleading help text. The message should help locate the offending row. Existing rows, their order and what callers receive must stay the same.

Each row states the same facts more than once. The argument limits appear as min and max and again in the signature text, the name appears in its own column and at the start of the signature, and a literal lift rule repeats the argument count through its length. The comment above the table explains how these relate and then says to keep them in step when a signature changes. That sentence is the whole safeguard: nothing in the table's definition compares one column with another.

The consequences show up far from the mistake. FnSpec::accepts decides from min_args and max_args whether a call is allowed, so a stale max rejects a formula that the help text advertises, or lets through an argument the implementation does not expect. FnSpec::lifts repeats the last flag beyond the end of the rule, so a rule that is one character short gives a plausible but possibly wrong answer for the last position. Neither case produces an error that points back to the row.

The table is constexpr, so every fact needed for the comparison is known while the file compiles. That makes static_assert the natural place to report a bad row. A check inside specs() would run on every call and would need some way to fail at run time, while the function's job is only to return a span. A unit test could make the same comparisons, but it would speak up later than the compiler and only when somebody runs it. Deriving min and max from the signature would remove the duplication, but the explicit columns are easy to scan, and I prefer to keep them and have them verified.

The main check is limits_match. It takes the text between the parentheses, splits it at each comma followed by a space, counts every parameter towards the maximum, and counts those that do not start with a bracket towards the minimum. A "..." entry sets the maximum to variadic, which is the value the unlimited rows already use. SUBSTITUTE, with three required parameters and one optional, yields 3 and 4, exactly what its comment describes. If its max slipped to 3, the present code would compile and accepts would refuse a fourth argument; with the check, 3 is compared with 4 and the build stops.

Two smaller predicates cover the other repeated facts. signature_named requires the signature to begin with the row's name, followed directly by an opening parenthesis, and to end with a closing one. Testing for the parenthesis matters because one function name can be the start of another, so a prefix test alone would accept a LEN row carrying LENB's signature. lift_fits requires a non-empty rule made only of '0' and '1', whose length is either one or the row's maximum. A five-character rule on TEXTBEFORE, which takes six arguments, fails because 5 is neither 1 nor 6.

Variadic rows need an exception in lift_fits, since no literal can have as many characters as the variadic limit. TEXTJOIN lists three flags and relies on the last one repeating, so any non-empty length is allowed there. The name check has to compare rows with each other, which is why name_is_unique sits after the table and counts how many rows carry a given name. It looks at names only: several names may deliberately share an implementation, so a repeated function pointer is no mistake.

A bare "some row is wrong" would be a poor message for a table this long. first_failing therefore returns the index of the first rejected row, or the number of rows when all pass, and each static_assert compares that index with std::size(rows). Suppose PHONETIC, the last row, gained an optional second parameter in its signature while its max stayed 1. Today that compiles. With the check, the counted maximum is 2, first_failing returns 46, and the comparison becomes 46 against 47. Recent compilers probably print both numbers beside the message; where they do not, the message still names the broken rule.

The checks have limits I accept. They cannot tell whether a description is accurate or whether the right implementation is named, and limits_match counts bracketed parameters without asking whether they come last. The comment that asks for manual care has to change, because limits_match now does that work, and the introduction should say that a self-contradicting row stops the build.

At run time nothing differs: specs() still returns the same rows in the same order, and the predicates are used only in constant expressions. The build itself is the test that the present rows pass. A unit test could still usefully pin the behaviour that depends on these columns, for instance that SUBSTITUTE's row accepts 3 and 4 arguments but refuses 2 and 5.

@@ -1,5 +1,10 @@
 // The text family's 47 registry rows, in registry order.
 #include "functions/text_shared.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::text {
 namespace {
@@ -9,12 +14,45 @@
 // compile time and never changes, so reading it needs no set-up and no locking. The
 // implementations are named here but declared in text_shared.h, and several names may point at the
 // same one. A function becomes reachable through this table by having a row, so a new one needs
-// both a declaration there and an entry here.
+// both a declaration there and an entry here. A row that contradicts itself stops the build.
 constexpr Category cat = Category::Text;
+
+// True when the signature is the row's own name followed by a parameter list.
+constexpr bool signature_named(const FnSpec& row) {
+  return row.signature.starts_with(row.name) && row.signature.substr(row.name.size()).starts_with('(') &&
+         row.signature.ends_with(')');
+}
+
+// True when min and max are the counts the signature gives: the parameters without brackets, and
+// all of them, where "..." stands for no limit.
+constexpr bool limits_match(const FnSpec& row) {
+  std::size_t required = 0;
+  std::size_t most = 0;
+  std::string_view rest = row.signature.substr(row.signature.find('(') + 1);
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(param.size() + 2, rest.size()));
+    if (param == "...") {
+      most = variadic;
+    } else {
+      ++most;
+      if (!param.starts_with('[')) ++required;
+    }
+  }
+  return row.min_args == required && row.max_args == most;
+}
+
+// True when the lift rule holds only flags, either a single one for all arguments or one for each;
+// a variadic row may list as many as it needs.
+constexpr bool lift_fits(const FnSpec& row) {
+  const bool flags_only = !row.lift.empty() && row.lift.find_first_not_of("01") == std::string_view::npos;
+  return flags_only && (row.lift.size() == 1 || row.lift.size() == row.max_args || row.max_args == variadic);
+}
 
 // min counts the parameters written without brackets in the signature and max counts them all:
 // SUBSTITUTE has three required and one optional, hence 3 and 4, and its code checks args.size()
-// before reading the fourth. Keep these in step when a signature changes. A lift rule written as a
+// before reading the fourth. limits_match holds both to the signature. A lift rule written as a
 // literal has one character per argument, six for TEXTBEFORE and two for ARRAYTOTEXT, while the
 // variadic TEXTJOIN lists three. Names with a B suffix use the same function as the plain name, so
 // LENB gives what LEN gives. The last four rows share identity, which returns its argument as
@@ -70,6 +108,18 @@
     {"PHONETIC",     1,  1,        lift_all,  cat, identity,     "PHONETIC(reference)", "Returns the phonetic (furigana) text; here the text itself."},
 };
 
+constexpr bool name_is_unique(const FnSpec& row) { return std::ranges::count(rows, row.name, &FnSpec::name) == 1; }
+
+// Index of the first row that `holds` rejects, or the number of rows when it accepts them all, so
+// that a failed comparison below can show which row is at fault.
+constexpr std::size_t first_failing(bool (*holds)(const FnSpec&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(rows, holds) - std::begin(rows));
+}
+static_assert(first_failing(name_is_unique) == std::size(rows), "text row: name is used by another row");
+static_assert(first_failing(signature_named) == std::size(rows), "text row: signature is not NAME(...) with its own name");
+static_assert(first_failing(limits_match) == std::size(rows), "text row: min or max differs from its signature");
+static_assert(first_failing(lift_fits) == std::size(rows), "text row: lift needs one flag, or one 0/1 per argument");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row is included without changing a count
